The check for Corvex data types listed twice misses the three-component type. Code 100 (VMI) stands for Tx, Ty and Tz together and uses their sensitivity matrix files, yet a definition that lists it beside code 20, 21 or 22 passes the check, so one matrix file is claimed by two data types. Such a list should be refused, in either order, with a message that names the component and the VMI type. Lists without code 100 should be judged as they are today, with the same message text, and VMI alone should stay accepted.

`data_type_listed_twice` exists to stop two data types from writing the same sensitivity matrix. It walks the types in use, looks up the short name of each with `corvex_data_type_of`, and reports a clash when an earlier slot has the same short name. That works for 2 and 12, which are both Gzz, and the comment there gives the shared matrix as the reason for comparing names rather than codes.

The three-component type breaks the assumption behind that comparison. Its row has the short name "VMI", but its sensitivity file is the joined text "Corvex_Tx.mtx|Corvex_Ty.mtx|Corvex_Tz.mtx". Those are the matrix files of the single components Tx, Ty and Tz. The name "VMI" never equals "Tx", "Ty" or "Tz", so the overlap is invisible to a test that looks only at short names.

Take the types {100, 20} with a count of 2. Under the present lines, slot 1 has the name "Tx", slot 0 has "VMI", the comparison fails and the function returns an empty string, which means the list is fine. Under the new lines the same input returns "The Tx data type is listed beside the VMI data type, which already holds it: each data type is listed once, with its own column of readings and its own sensitivity matrix". With {20, 100} the result is the same sentence, because the component is named first whichever slot it sits in.

For a list without code 100, the result has to stay exactly what it is. With {2, 5, 12} and a count of 3, slot 2 still matches slot 0 and the text is still "The Gzz data type is listed twice: " followed by the same rule about one column of readings and one matrix. I keep that rule in one constant, `listed_once_rule`, so that the two messages cannot drift apart.

The most obvious alternative is to compare the sensitivity files instead of the names. I decide against it for two reasons. The VMI entry is three names joined by '|', so the check would have to split that text and compare the pieces, which ties it to a format meant for another purpose. It would also change the verdict for any two types that have different names but share a matrix file for some other reason. Magnetic and plain gravity are probably such a pair, and whether they may stand together is a separate decision about mixed data, not a case of one type being listed twice.

What is wrong here is narrower: 100 is defined as 20, 21 and 22 together, so listing it with one of them really does list that component twice. I state this relation directly. `component_codes` holds the three codes by their names from `observation_data_type`, and `holds_component` says whether one code is the three-component type and the other is one of its parts. The relation has a direction, so `repetition_of` asks it both ways and uses the answer to decide which name goes first in the message.

`repetition_of` judges one pair, and the function keeps its two loops: each slot is compared with every earlier one, and the first clash in slot order is returned. A single pair cannot meet both conditions, because a type and its component have different names. The name test runs first, so {100, 100} is still reported as VMI listed twice. A list such as {100, 20, 100} is refused today because of slots 0 and 2; it is now refused because of slots 0 and 1, so its message names Tx beside VMI instead. That follows from reporting the first clash, and the list is refused either way.

The other edges hold without special handling. The count is still capped at the size of `obs_data_types`, and a count of 1 or less never enters the outer loop, so {100} alone stays accepted. The definition checks pass a count of 1 for methods other than Corvex, so those methods are not affected. The list {20, 21, 22} also stays accepted, since none of its codes is the three-component type and the three names differ. A code 100 beyond the count is ignored, as any slot beyond the count is.

The signature does not change, and an empty string still means that the list can be run, so callers need no adjustment. The comments do need care: the one at the top of the source says that types are compared by name, which would no longer be the whole story, and the one on the three-component row should say that its files belong to codes 20, 21 and 22.

Tests should pin {100, 20}, {21, 100} and {100, 5, 22}, checking that the message names Tx, Ty and Tz respectively together with VMI. They should also hold {100} with a count of 1, {100, 20} with a count of 1 and {20, 21, 22} with a count of 3 to an empty result. Exact text checks for {2, 5, 12} and {100, 100} would guard the existing message.

@@ -2,8 +2,9 @@
  * Derives from a definition's method and observed-data codes the names its files take, and checks
  * the Corvex data types in use. The choice between magnetic and gravity names rests on the first
  * data type code alone. corvex_data_type_of maps each code to a short name and a sensitivity
- * matrix, and data_type_listed_twice compares types by that name. horizontal_components_of finds
- * where Tx and Ty sit, and lone_horizontal_component tests that pair against the point transform.
+ * matrix. data_type_listed_twice compares types by that name, and the three-component type with
+ * its single components as well. horizontal_components_of finds where Tx and Ty sit, and
+ * lone_horizontal_component tests that pair against the point transform.
  * The checks take the count of types in use from the caller rather than from the definition.
  */
 #include "kestrel/definition/inversion_method_files.h"
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace ostrel::kestrel {
+
+namespace {
+
+// The codes that the three-component type stands for, in the order of its matrix files.
+constexpr std::array<int32_t, 3> component_codes{
+    observation_data_type::tx, observation_data_type::ty, observation_data_type::tz};
+
+// The rule that ends each message about a repeated data type.
+constexpr std::string_view listed_once_rule =
+    "each data type is listed once, with its own column of readings and its own sensitivity matrix";
+
+// Returns true when `whole` is the three-component type and `part` is one of its components.
+bool holds_component(int32_t whole, int32_t part) {
+  return whole == observation_data_type::three_components &&
+         std::find(component_codes.begin(), component_codes.end(), part) != component_codes.end();
+}
+
+}  // namespace
 
 bool is_magnetic_corvex_data(const inversion_definition& d) {
   const int32_t first = d.obs_data_types[0];
@@ -65,7 +84,8 @@
       return {"Ty", "Corvex_Ty.mtx"};
     case 22:
       return {"Tz", "Corvex_Tz.mtx"};
-    // The three-component type lists three matrix files joined by '|'.
+    // The three-component type lists three matrix files joined by '|': the files of codes 20, 21
+    // and 22, so it cannot be listed beside any of them (see repetition_of).
     case 100:
       return {"VMI", "Corvex_Tx.mtx|Corvex_Ty.mtx|Corvex_Tz.mtx"};
     // Reached by 0, by -1 and by any code not listed above.
@@ -73,6 +93,27 @@
       return {"Gz", "corvex.mtx"};
   }
 }
+
+namespace {
+
+// Returns why two listed codes cannot stand together, or an empty text when they can: they are of
+// one type by name, or one is the three-component type and the other a component it holds.
+std::string repetition_of(int32_t earlier, int32_t later) {
+  const std::string_view earlier_name = corvex_data_type_of(earlier).short_name;
+  const std::string_view later_name = corvex_data_type_of(later).short_name;
+  if (earlier_name == later_name)
+    return "The " + std::string(later_name) + " data type is listed twice: " +
+           std::string(listed_once_rule);
+  const bool earlier_holds = holds_component(earlier, later);
+  if (!earlier_holds && !holds_component(later, earlier)) return {};
+  // The component is named first, whichever of the two comes first in the list.
+  const std::string_view part = earlier_holds ? later_name : earlier_name;
+  const std::string_view whole = earlier_holds ? earlier_name : later_name;
+  return "The " + std::string(part) + " data type is listed beside the " + std::string(whole) +
+         " data type, which already holds it: " + std::string(listed_once_rule);
+}
+
+}  // namespace
 
 int leading_type_count(const std::array<int32_t, 6>& codes) {
   int count = 0;
@@ -96,19 +137,18 @@
 }
 
 std::string data_type_listed_twice(const inversion_definition& d, int data_type_count) {
-  // By the name, so that two codes of one type (2 and 12, both Gzz) count as one: both would
-  // write the one sensitivity matrix of that name.
+  // By the name, so that two codes of one type (2 and 12, both Gzz) count as one, and by what the
+  // three-component type holds, so that {100, 20} counts as Tx given twice: in both cases two
+  // types would write the same sensitivity matrix.
   const int count = std::min(data_type_count, static_cast<int>(d.obs_data_types.size()));
   // Each type is compared with every earlier one, and the first clash in slot order is reported;
   // for {2, 5, 12}, slot 2 matches slot 0 as "Gzz". Codes 0 and 7 both map to "Gz", so they also
   // clash.
   for (int k = 1; k < count; ++k) {
-    const std::string_view name = corvex_data_type_of(d.obs_data_types[k]).short_name;
-    for (int j = 0; j < k; ++j)
-      if (corvex_data_type_of(d.obs_data_types[j]).short_name == name)
-        return "The " + std::string(name) +
-               " data type is listed twice: each data type is listed once, with its own column "
-               "of readings and its own sensitivity matrix";
+    for (int j = 0; j < k; ++j) {
+      std::string repetition = repetition_of(d.obs_data_types[j], d.obs_data_types[k]);
+      if (!repetition.empty()) return repetition;
+    }
   }
   return {};
 }
